The font drawing tests judge a draw by the backend's counts and by the quads of the returned layout, so the vertices that are actually submitted go unchecked. Text drawn eight times at the same spot would still pass the offset test, and an icon whose missing cell should draw nothing is only checked for its width. Please have the offset and icon tests check the triangles that reach the backend. Also cover which icon sheet is used when the call, the font and the default each offer one. The existing checks should stay.

The fixture describes its own method in its class comment: it judges text by the backend's draw counts and by the quads of the returned layout. Between those two lies the step this file is about, where quads and origins become vertices. Counts say how much was submitted, and quads say what was planned. Neither says what was submitted.

The offset test shows the gap most clearly. It expects one draw, and 3 × 8 × 2 = 48 primitives in it. Suppose the drawing step looped eight times but forgot to add the offset to the origin. It would still submit one draw of 48 triangles, all stacked in one place, and both checks would pass. An outline made of such offsets would disappear from the screen while this test stayed green.

The icon test has a similar hole. It checks that the second quad is on `kIconPage` and that its `src_left` is 48, but both are layout values. If the step divided the source rectangle by the wrong texture size, the layout would not change at all. Later the comment says that cell 3 is past the 2 × 1 cells of the font's own sheet, so nothing is drawn for it. The only check after that comment compares the measured width, and the result of `DrawAt` is ignored.

What I need is a view of each draw as the backend receives it. The device is created over `d3d9::MakeNullBackend()`, and `NullBackend` is an ordinary class whose `Draw` is virtual. A small subclass inside the test file can therefore copy the vertices and then call `NullBackend::Draw`. The statistics come from the same function as before, so the existing count checks keep their meaning.

I considered testing `DrawTextQuads` directly with quads made by hand. That would still need something to capture the vertices, and it would bypass `D3DFont::Draw`, which combines the position with the offsets and chooses the icon sheet. Capturing at the backend covers the whole path and needs no change outside this file, so that is the better place.

The copy has to be made during the call. `DrawCall::vertices` is a raw pointer, and text is drawn from user memory that may be gone once the draw returns. I read every vertex through `DrawCall::Index`, which returns the position itself for a non-indexed draw, so the recorder does not depend on how the triangles are submitted. If a draw is not a triangle list, or its stride is not that of `TextVertex`, I record it without vertices. A check then fails instead of the copy reading bytes as the wrong type.

Lifetime needs some care as well. The device owns the backend, so keeping the records inside the backend would tie them to the device. I keep the list in the fixture and give the backend a pointer to it. The list is declared before `app_`, and members are destroyed in reverse order, so it outlives the backend that writes to it.

For the offsets I want an expectation that does not repeat the layout rules. The simplest reference is the same run drawn once at the same position (10, 20) without offsets. Three quads give 18 vertices there. Each of them moved by each of the eight offsets gives 144 expected vertices, which matches the 48 triangles. For a vertex at x = p in the single pass, the offset (-1, 0) must produce one at p - 1. Under the present checks a vertex left at p would go unnoticed, while the new comparison rejects it.

I do not want to fix the order of the vertices in that batch. Looping over the offsets outside the quads, or the other way round, gives the same picture when the run has one colour, and the counts never specified either order. The comparison therefore takes one match out of the received list for every expected vertex, and it requires the list to be empty at the end. A missing vertex and a surplus one both fail.

The positions are floats, and adding an offset to a finished vertex may round differently from adding it to the origin first. A tolerance of 1e-4 absorbs that rounding. It is also smaller than one texel of a 2048-pixel page, which is about 4.9e-4 in texture coordinates, so a shift of one texel is still caught. The colour is compared exactly. I leave the depth out, because these tests do not set or state which depth text is drawn at.

For the icon, the expected vertices can come from `AppendQuadVertices` applied to the layout's second quad. The origin is (0, 0) and the texture size is the 64 × 32 of the test sheet. The left edge of cell 3 is then at u = 48 / 64 = 0.75. Today only the 48 is checked, so a division by some other width would pass, whereas the new comparison fails on it. It also requires the icon to be the second of the two draws, which is the order the layout's quads have.

The missing cell becomes a direct check. After the font gets its own sheet of 32-pixel cells, I clear the records, require `DrawAt` to succeed, and expect exactly one draw with six vertices. Those are the two triangles of the letter. If the icon were submitted anyway, a second draw would appear. The existing width check stays next to it, so both halves of the comment are now tested.

The choice of sheet deserves a test of its own. `D3DFont::Draw` takes a sheet for the call, and a null one means the font's sheet or else the default. If I draw cell 1 from the same 64-pixel-wide picture with three cell sizes, the left texture coordinate identifies the sheet. It is 16 / 64 = 0.25 for the default, 32 / 64 = 0.5 for the font's and 8 / 64 = 0.125 for the call's. Adding the sheets in that order shows each one overriding those before it. The letter before the icon keeps the draw count at two, as in the existing icon test.

What remains is small. The class comment has to mention the vertices, because counts and quads are no longer all that the fixture judges by. The new standard headers are for the search, the absolute difference and the memory copy. The one assumption I rely on is that glyphs are submitted before icons. The layout order suggests it, and the drawing step probably follows that order, so I am content to have the tests pin it down.

@@ -2,6 +2,9 @@
 // draw per texture for all offsets; LoadUserIcon/ReleaseUserIcon/GetUserIconInfo keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,55 @@
 
 namespace {
 
-// Draws text with D3DFont on a null-backend device and judges it by the backend's draw counts and
-// the quads of the returned layout. SetUp goes in order: device, font, then a loader that makes
+using sorvane::font::TextVertex;
+
+// One draw as the backend received it. The vertices are copied, since those of a DrawCall may be
+// gone once the draw returns.
+struct RecordedDraw {
+  D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+  UINT stride = 0;
+  std::vector<TextVertex> vertices;
+};
+
+// The null backend, counting as ever, which also adds each draw to a list.
+class RecordingBackend final : public d3d9::NullBackend {
+ public:
+  explicit RecordingBackend(std::vector<RecordedDraw>* draws) : draws_(draws) {}
+  HRESULT Draw(d3d9::DeviceState& state, const d3d9::DrawCall& call) override {
+    RecordedDraw draw;
+    draw.type = call.type;
+    draw.stride = call.stride;
+    // A draw of another kind is kept without vertices: a check fails then, not the copy.
+    if (call.type == D3DPT_TRIANGLELIST && call.stride == sizeof(TextVertex)) {
+      draw.vertices.resize(call.primitive_count * 3);
+      for (UINT i = 0; i < call.primitive_count * 3; ++i)
+        std::memcpy(&draw.vertices[i], call.vertices + call.Index(i) * call.stride, sizeof(TextVertex));
+    }
+    draws_->push_back(draw);
+    return NullBackend::Draw(state, call);
+  }
+
+ private:
+  std::vector<RecordedDraw>* draws_;
+};
+
+// Whether both lists hold the same vertices in any order; depth is not compared.
+bool SameVertices(std::vector<TextVertex> actual, const std::vector<TextVertex>& expected) {
+  const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+  for (const TextVertex& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const TextVertex& v) {
+      return near(v.x, want.x) && near(v.y, want.y) && near(v.u, want.u) && near(v.v, want.v) &&
+             v.colour == want.colour;
+    });
+    if (found == actual.end()) return false;
+    actual.erase(found);
+  }
+  return actual.empty();
+}
+
+// Draws text with D3DFont on a null-backend device and judges it by the backend's draw counts, the
+// vertices it received and the quads of the returned layout.
+// SetUp goes in order: device, font, then a loader that makes
 // sheet textures without reading files. LoadUserIcon sets a default sheet shared by all fonts,
 // which a font's own user_icon overrides. Default sheet and loader are global state, so TearDown
 // clears both before app_ is destroyed.
@@ -29,7 +79,7 @@
     pp.BackBufferWidth = 320;
     pp.BackBufferHeight = 240;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    ASSERT_EQ(app_.CreateDevice(d3d9::MakeNullBackend(), pp), D3D_OK);
+    ASSERT_EQ(app_.CreateDevice(std::make_unique<RecordingBackend>(&draws_), pp), D3D_OK);
     D3DFontDesc desc;
     desc.logfont.lfHeight = 20;
     desc.logfont.lfWeight = 400;
@@ -60,6 +110,8 @@
   }
   const d3d9::BackendStats& Stats() { return app_.device->Backend().Stats(); }
 
+  // Declared before app_, so that it outlives the backend that writes to it.
+  std::vector<RecordedDraw> draws_;
   D3DApplication app_;
   D3DFont* font_ = nullptr;
 };
@@ -78,6 +130,26 @@
   // Three quads at eight offsets with two triangles each make 48 triangles, all in the single
   // draw.
   EXPECT_EQ(Stats().primitives, 3u * 8u * 2u);
+  ASSERT_EQ(draws_.size(), 1u);
+  const RecordedDraw batch = draws_[0];
+  EXPECT_EQ(batch.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(batch.stride, sizeof(TextVertex));
+  // The same run drawn once, moved by each offset in turn, gives the vertices of that batch.
+  draws_.clear();
+  ASSERT_EQ(D3DFont::Draw(10, 20, nullptr, 0, text.data(), text.data() + text.size(), nullptr, font_, 0x900, 0xFF000000,
+                          1, 1, nullptr),
+            D3D_OK);
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(draws_[0].vertices.size(), 3u * 6u);
+  std::vector<TextVertex> expected;
+  for (const D3DXVECTOR2& offset : offsets) {
+    for (TextVertex vertex : draws_[0].vertices) {
+      vertex.x += offset.x;
+      vertex.y += offset.y;
+      expected.push_back(vertex);
+    }
+  }
+  EXPECT_TRUE(SameVertices(batch.vertices, expected)) << "each offset moves the whole run";
   DWORD fvf = 0;
   app_.device->GetFVF(&fvf);
   EXPECT_EQ(fvf, sorvane::font::kTextVertexFvf);
@@ -132,13 +204,44 @@
   EXPECT_EQ(layout.quads[1].page, sorvane::font::kIconPage);
   // Cell 3 of a row of 16-pixel cells starts at 3 * 16 = 48.
   EXPECT_FLOAT_EQ(layout.quads[1].src_left, 48);
+  // The second draw is that quad, with texture coordinates over the 64 × 32 sheet.
+  ASSERT_EQ(draws_.size(), 2u);
+  std::vector<TextVertex> icon;
+  sorvane::font::AppendQuadVertices(layout.quads[1], 0, 0, 0, 64, 32, &icon);
+  EXPECT_TRUE(SameVertices(draws_[1].vertices, icon));
   // The font's own sheet wins over the default one.
   font_->user_icon = MakeUserIconSheet("other", 32, 32);
   ASSERT_NE(font_->user_icon, nullptr);
-  font_->DrawAt(0, 0, text.data(), text.data() + text.size());
+  draws_.clear();
+  EXPECT_EQ(font_->DrawAt(0, 0, text.data(), text.data() + text.size()), D3D_OK);
+  // Just the two triangles of the letter arrive.
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(draws_[0].vertices.size(), 6u);
   const D3DXVECTOR2 size = font_->GetTextSize(text.data(), text.data() + text.size());
   // Cell 3 is past the 2 × 1 cells of that sheet: its room (32) is kept, nothing is drawn.
   EXPECT_FLOAT_EQ(size.x, font_->Shared()->Advance(U'a') + 32);
+}
+
+TEST_F(FontDrawTest, TheSheetOfTheCallWinsOverTheFontsAndTheDefault) {
+  const std::string text = "a{01}";
+  // Cell 1 starts one cell width into the 64-pixel sheet, so the left texture coordinate of the
+  // icon tells which sheet it came from.
+  const auto icon_left = [&](const D3DFont_UserIcon* icons) {
+    draws_.clear();
+    EXPECT_EQ(D3DFont::Draw(0, 0, nullptr, 0, text.data(), text.data() + text.size(), icons, font_, 0, 0xFFFFFFFF, 1, 1,
+                            nullptr),
+              D3D_OK);
+    EXPECT_EQ(draws_.size(), 2u);
+    return draws_.size() == 2 && !draws_[1].vertices.empty() ? draws_[1].vertices[0].u : -1.0f;
+  };
+  ASSERT_TRUE(LoadUserIcon("icons", 16, 16, 8));
+  EXPECT_FLOAT_EQ(icon_left(nullptr), 16.0f / 64);
+  font_->user_icon = MakeUserIconSheet("other", 32, 32);
+  ASSERT_NE(font_->user_icon, nullptr);
+  EXPECT_FLOAT_EQ(icon_left(nullptr), 32.0f / 64);
+  const std::shared_ptr<D3DFont_UserIcon> sheet = MakeUserIconSheet("third", 8, 8);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FLOAT_EQ(icon_left(sheet.get()), 8.0f / 64);
 }
 
 TEST_F(FontDrawTest, UserIconValuesAndRelease) {
